The face placement tests check where the centre of each face lands, and the combined world-view-projection matrix is compared for one face only. A mirrored or stretched face, or a matrix built from the wrong face's placement, could therefore go unnoticed. Please cover each of the six faces for both, and confirm that each face's eye position leads back to the camera. Correct the comment that promises more than its test checks.

The comment above PutsEachFaceOnItsSideOfTheBox says that the quad's centre and a point along its +x are both checked, but the table holds only cx, cy and cz, the face's centre. A centre says nothing about the quad around it. A placement that puts the centre at (0, 0, -1) and also flips the quad's x axis still gives (0, 0, -1), because the flip leaves the point (0, 0, 0) where it is. The matrix check has a similar limit: its loop runs over the 16 elements of a single p, so it says nothing about a mix-up between faces.

For the placement I want a check that needs no second table of expected axes. FaceTransform is documented as a translation by (0, 0, -1) followed by the face's turn, so each face should be a rigid copy of the quad with its -z side pointing out of the box. I take the images of (1, 0, 0) and (0, 1, 0), subtract the centre, and expect both squared lengths to be 1 and the cross product to equal the negated centre. With centre (0, 0, -1), right (1, 0, 0) and up (0, 1, 0), the cross product is (0, 0, 1), which passes. If right is mirrored to (-1, 0, 0), the cross product is (0, 0, -1) and the z comparison fails, while the centre check still accepts that face. Unit lengths together with a unit cross product also rule out stretching and skewing.

This check does not fix how a face is rotated within its own plane. A table of axes could do that, but the turns for most faces would have to be copied from the implementation, and I prefer to rest on the documented behaviour. The existing comment then only needs to describe the centre, which is what its test really compares.

For ComputeFaceParameters I loop over kFaceCount with a box turned about both axes, and build the expected matrix as FaceTransform(face) * world * view * projection, the order that the header gives for mWVP. If the function used face 0's placement for every face, comparing one face could not show it; the loop does. I use a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ, because the function may group the products differently, and an element close to zero can then differ by many units in the last place.

The same loop can check eyeInFace without inverting anything: carrying it through the placement and world has to return camera.eye. In the simple case of an identity world, face 0 has its eye at (0, 0, -3), and the translation by -1 along z takes it to (0, 0, -4), the camera's position. A wrong placement or a missing inverse breaks that round trip. Failure messages name the face, so a broken one is easy to find.

@@ -34,7 +34,25 @@
   }
 };
 
-// The quad's centre (0, 0, 0) and a point along its +x go to the planes of the table.
+// The quad's -z side points out of the box, so its +x cross its +y points from the face's centre
+// back to the box's centre. A mirrored face would give the opposite direction.
+TEST(FaceTransform, KeepsEachFaceRigidAndUnmirrored) {
+  for (int face = 0; face < kFaceCount; ++face) {
+    const D3DXMATRIX placement = FaceTransform(face);
+    const D3DXVECTOR3 centre = Transform({0, 0, 0}, placement);
+    const D3DXVECTOR3 right = Transform({1, 0, 0}, placement) - centre;
+    const D3DXVECTOR3 up = Transform({0, 1, 0}, placement) - centre;
+    EXPECT_NEAR(D3DXVec3LengthSq(&right), 1, 1e-5f) << "face " << face;
+    EXPECT_NEAR(D3DXVec3LengthSq(&up), 1, 1e-5f) << "face " << face;
+    D3DXVECTOR3 inward;
+    D3DXVec3Cross(&inward, &right, &up);
+    EXPECT_NEAR(inward.x, -centre.x, 1e-5f) << "face " << face;
+    EXPECT_NEAR(inward.y, -centre.y, 1e-5f) << "face " << face;
+    EXPECT_NEAR(inward.z, -centre.z, 1e-5f) << "face " << face;
+  }
+}
+
+// The quad's centre (0, 0, 0) goes to the point of the table.
 TEST(FaceTransform, PutsEachFaceOnItsSideOfTheBox) {
   const struct {
     float cx, cy, cz;  // the face's centre in the box's space
@@ -66,6 +84,24 @@
   D3DXMatrixMultiply(&expected, &expected, &camera.projection);
   const FaceParameters p = ComputeFaceParameters(0, world, camera.view, camera.projection, camera.eye);
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(p.worldViewProjection.m[i / 4][i % 4], expected.m[i / 4][i % 4]) << i;
+}
+
+// The face's placement and the world carry the eye in the face's space back to the camera.
+TEST(ComputeFaceParameters, EachFaceUsesItsOwnPlacement) {
+  const Camera camera;
+  const D3DXMATRIX world = BoxOrientation(0.78539819f, -0.31415927f);
+  for (int face = 0; face < kFaceCount; ++face) {
+    const FaceParameters p = ComputeFaceParameters(face, world, camera.view, camera.projection, camera.eye);
+    const D3DXMATRIX faceToWorld = FaceTransform(face) * world;
+    const D3DXMATRIX expected = faceToWorld * camera.view * camera.projection;
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(p.worldViewProjection.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-5f)
+          << "face " << face << ", element " << i;
+    const D3DXVECTOR3 eye = Transform({p.eyeInFace.x, p.eyeInFace.y, p.eyeInFace.z}, faceToWorld);
+    EXPECT_NEAR(eye.x, camera.eye.x, 1e-5f) << "face " << face;
+    EXPECT_NEAR(eye.y, camera.eye.y, 1e-5f) << "face " << face;
+    EXPECT_NEAR(eye.z, camera.eye.z, 1e-5f) << "face " << face;
+  }
 }
 
 TEST(ComputeFaceParameters, TheEyeLiesOnOppositeSidesOfTheFrontAndBackQuads) {
